The event test can pass even when a wait ends too early. The wait that another thread's signal should end is checked only for its result and an upper time limit, so it passes if it returns before the signal is sent. Likewise, the 1 ms wait that must time out could return at once unnoticed. Such faults in the shim would stay hidden or show up under a later, unrelated check. Please make the test catch waits that end before their signal or timeout. This should hold with no stream period, after a period is cleared, and under a period longer than the wait.

The cross-thread part of the test starts a thread that sleeps for 20 ms and calls SetEvent, while the test thread waits up to 5000 ms. Two things are checked: that the result is WAIT_OBJECT_0, and that less than 4000 ms went by. Both look for a wait that lasts too long. Neither asks whether the signal had been sent when the wait returned, although that is what this part is meant to prove.

Suppose WaitForSingleObjectEx wrongly returns WAIT_OBJECT_0 at once. Under the present lines the elapsed time reads 0, which is below 4000, so both checks pass. The thread then signals at about 20 ms and nobody consumes that signal. The next wait, which should be ended by the 5 ms period, finds the event already signalled and returns immediately, so the check for at least 4 ms fails. The test does fail in the end, but it blames the period for a fault in the signal wait.

The timeout side has a similar gap. The wait described as shorter than the period lasts 1 ms and is checked only for WAIT_TIMEOUT. An implementation that returned WAIT_TIMEOUT without sleeping would pass. Adding a lower bound to that wait would not help, because MillisecondsSince truncates to whole milliseconds and the slack this needs would use up the entire 1 ms. A useful lower bound needs a longer wait.

For the signal I prefer a flag to a lower time bound. The clock is read after the thread is created, so the thread may already be partway through its sleep, and a bound near 20 ms could fail on a correct shim. Instead the thread sets an atomic flag just before SetEvent, and the waiting thread reads it as soon as the wait returns. If the flag is still false, something other than this signal ended the wait. A correct wait can only return after SetEvent, so the flag is then always true, however slow the machine is. The flag is shared between running threads, so it has to be atomic, which brings in the standard header for it.

The thread's SetEvent result is worth keeping too, since today it is discarded. A plain BOOL is enough for it, because it is read only after join. I also want a zero-length wait after the join to report WAIT_TIMEOUT, which shows that the one signal was used up by the one wait. The 4000 ms limit stays, as it still catches a wait that is ended far too late.

For timeouts I want one shared expectation: the result is WAIT_TIMEOUT and the elapsed time is at least the requested time minus 1 ms. That is the same slack the existing check of at least 4 ms gives the 5 ms period. With a 50 ms wait, an immediate WAIT_TIMEOUT gives 0 against a minimum of 49 and fails, while a wait that runs its full time reads 50 or more and passes. The existing 1 ms check remains as it is, because it still covers a short wait under a 5 ms period.

Periods need the same care, because a period is another way for a wait to end as signalled. The shim's contract says that a period of 0 means only a signal ends a wait. I test this straight after the 5 ms case, because a period that was not really cleared would then end a 50 ms wait with WAIT_OBJECT_0 after about 5 ms. Testing it after a long period would prove nothing, since a leftover 10 s period would not show within 50 ms.

Next comes a period of 10 s, longer than both the 50 ms timeout and the 5000 ms limit on the signal wait. Neither wait can rightly be ended by that period, so the first must time out in full and the second must be ended by the thread's signal. This makes the signal check run twice, once without a period and once with one, which is why I put it in a function instead of copying the thread code. Each call passes a short text to SCOPED_TRACE, so a failure inside the shared code still says which case it belongs to.

The checks in these functions are non-fatal, so a failed one does not return before the join and leave a running thread behind. The added waits cost about 150 ms in total, which seems acceptable for a test of real-time behaviour. The remaining assumption is that the shim does not time out more than a millisecond early, and the existing lower bound on the period already relies on much the same precision. Nothing in the shim has to change for this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Expects a wait that nothing ends to time out, and not before its time is up.
+void ExpectFullTimeout(HANDLE event, DWORD milliseconds, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto start = Clock::now();
+    EXPECT_EQ(WaitForSingleObjectEx(event, milliseconds, FALSE), WAIT_TIMEOUT);
+    EXPECT_GE(MillisecondsSince(start), static_cast<int64_t>(milliseconds) - 1);
+}
+
+// Expects a wait to last until another thread signals the event, and to use that signal up.
+void ExpectEndedBySignal(HANDLE event, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Set just before SetEvent: still false after the wait means that something else ended it.
+    std::atomic<bool> signalling{false};
+    BOOL accepted = FALSE;
+    std::thread signaller([event, &signalling, &accepted] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        signalling = true;
+        accepted = SetEvent(event);
+    });
+    auto start = Clock::now();
+    EXPECT_EQ(WaitForSingleObjectEx(event, 5000, FALSE), WAIT_OBJECT_0);
+    EXPECT_TRUE(signalling.load());
+    // Well under the 5000 ms timeout, so a wait that merely ran out would fail, while a slow
+    // machine still passes.
+    EXPECT_LT(MillisecondsSince(start), 4000);
+    signaller.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(WaitForSingleObjectEx(event, 0, FALSE), WAIT_TIMEOUT);
+}
+
 TEST(ShimWASAPIEvent, SignalTimeOutAndPeriod)
 {
     // Zero flags ask for an auto-reset event that starts unsignalled, hence the immediate timeout
@@ -34,25 +67,25 @@
     EXPECT_EQ(WaitForSingleObjectEx(event, 1000, FALSE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObjectEx(event, 0, FALSE), WAIT_TIMEOUT);  // auto-reset
 
-    std::thread signaller([event] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SetEvent(event);
-    });
-    auto start = Clock::now();
-    EXPECT_EQ(WaitForSingleObjectEx(event, 5000, FALSE), WAIT_OBJECT_0);
-    // Well under the 5000 ms timeout, so a wait that merely ran out would fail, while a slow
-    // machine still passes.
-    EXPECT_LT(MillisecondsSince(start), 4000);
-    signaller.join();
+    ExpectFullTimeout(event, 30, "no period");
+    ExpectEndedBySignal(event, "no period");
 
     // With a stream period, a wait ends as signalled once the period passed.
     ShimWASAPI_SetEventPeriod(event, 5000000);
-    start = Clock::now();
+    auto start = Clock::now();
     // Nobody calls SetEvent here; the period alone has to end the wait before its 2000 ms are up.
     EXPECT_EQ(WaitForSingleObjectEx(event, 2000, FALSE), WAIT_OBJECT_0);
     EXPECT_GE(MillisecondsSince(start), 4);
     EXPECT_LT(MillisecondsSince(start), 1000);
     EXPECT_EQ(WaitForSingleObjectEx(event, 1, FALSE), WAIT_TIMEOUT);  // a wait shorter than the period
+
+    // Without a period only a signal ends a wait; a period left at 5 ms would end this one early.
+    ShimWASAPI_SetEventPeriod(event, 0);
+    ExpectFullTimeout(event, 50, "period cleared");
+    // This period is longer than the waits, so it must not end them.
+    ShimWASAPI_SetEventPeriod(event, 10000000000);
+    ExpectFullTimeout(event, 50, "period of 10 s");
+    ExpectEndedBySignal(event, "period of 10 s");
 
     ShimWASAPI_CloseEvent(event);
     // The old handle value must be refused with an error, not time out.
